When a screen_wait test fails, its output often does not say why. In the argument table, the 300- and 301-character rows carry the same label. Both tables compare QString values that GoogleTest cannot print readably by itself. Several run checks report nothing about the reply, and no run check says how often the wait paused or what the card said. An empty card list is undefined behaviour instead of a failure. Failures in the two tables and in the run tests should explain themselves from the log alone, with no existing check loosened.

I start from what a person has when one of these tests goes red on a build machine, which is the log and nothing else. The expectations themselves look sound to me, so the conditions stay as they are. What needs work is the text that accompanies a failure, because in several places it is missing, ambiguous or hard to read.

The clearest defect is the label in the argument loop. It is c.json.left(60), and the comment above it explains that the cut keeps a failing 300-character row readable. That reason is good, but the cut also removes the only thing that separates that row from its neighbour with 301 characters. Both rows begin with the same key and then a run of the letter a, so their first 60 characters are identical.

Take the two inputs concretely. A JSON text of the form {"text":"…"} with 300 letters is 311 characters long, and with 301 letters it is 312. Today either one fails with the same nine leading characters followed by 51 letters a. With the full length after the cut text, the first ends in "(311 characters)" and the second in "(312 characters)". An off-by-one in the limit can then be traced to the right row without a debugger.

The second weakness is how the compared values are printed. GoogleTest has no printer of its own for QString. Unless a shared test header supplies one, it probably falls back to printing the string element by element, which nobody can read for a sentence-long message. The same applies to the std::optional<QString> compared in the argument loop and to the card text in the wish loop.

I could convert both sides to std::string and compare those, which would make GoogleTest's own output readable. I prefer to leave the comparisons on the original types and stream a readable version behind them. That way the check itself is untouched, including the difference between an absent problem and an empty one. A global PrintTo for QString is another option, but it belongs in a shared header, and a second definition local to this file could clash with one that exists elsewhere.

So I want two small helpers. inQuotes turns an optional text into a quoted string, or the bare word none when there is no value. The quotes matter because an empty text and an absent one would otherwise look alike. gotAndWanted puts the two sides on lines of their own. If a row that should be accepted is refused, the message then shows the refusal text in quotes under got and none under wanted.

In the wish loop, the card check decodes c.card inside the expectation, and the comment about UTF-8 sits directly above it. I need the decoded card and the actual detail twice, once for the comparison and once for the message, so both become local variables. The comment moves with the decoding so that it still describes the line below it. The check on milliseconds compares integers, which GoogleTest prints well, so its message stays as it is.

The run tests need a different kind of help. A wait that ends wrongly can do so for several reasons: the call was refused, the wait never went round again, or it asked for something other than the test meant. The reply alone answers only the first. The fixture counts pauses in its pauses member and records approval cards in record, so the facts are already collected and only have to be shown. I put them together in a method named story on ScreenWaitRunTests, since it needs the protected Result type and those members.

For the label that changes while waiting, this is the useful clue. The label is changed from the onPause hook, so a pause count of 0 means that the wait never paused and the hook never ran. A count of 3 or more with "found":false points at the re-read or the search instead. Today the first check of that test prints only the reply, and the check for "text":"Sent" prints no explanation at all. Both get the full account.

One edge case deserves more than a message. The test for a text already shown calls record->cards.last() without making sure that a card exists. If the approval step ever stopped asking, last() on an empty list would be undefined behaviour, and in a debug build of Qt it would probably abort the whole test program. An ASSERT_FALSE on isEmpty() before that line turns this into an ordinary failure. It cannot break a healthy run, because the existing expectation already depends on a card being there. The method itself also looks at isEmpty() before it reads the last card, since it may be called in exactly that situation.

In the test for gone and settled waits, two of the calls sit inside their expectations, so there is no result left to describe. I keep each result in a variable and leave the order of the calls alone. The pause count belongs to the fixture and adds up over the calls of one test, so for the settled wait it includes the pauses of the gone wait before it. I say so in the comment on the method, because a reader could otherwise take the number for that of one call.

The cost on a green run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the reply is not converted and the account is not built otherwise. The extra work is a few local strings in the wish loop. The only new include is the standard string header, since the helpers return std::string. The conditions that exist today all remain, and the one new condition guards a dereference that was already there.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ScreenWaitTests {
 
 namespace {
+
+// A text for a failure message. The quotes tell an empty text from an absent one, which gives the
+// bare word none.
+std::string inQuotes(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Both sides of a comparison in readable form, to follow what GoogleTest prints: it has no printer
+// of its own for QString.
+std::string gotAndWanted(const std::optional<QString> &got, const std::optional<QString> &wanted)
+{
+    return "\n  got:    " + inQuotes(got) + "\n  wanted: " + inQuotes(wanted);
+}
 
 // Feeds raw JSON through the parser, so each table row covers both the decoding of a value and the
 // check on it.
@@ -52,9 +68,13 @@
         // "gone" only ever narrows what is waited for; a bad one is not fatal.
         {QStringLiteral(R"({"text":"x","gone":"maybe"})"), std::nullopt},
     };
-    // The label is cut to 60 characters so that a failing 300-character row stays readable.
-    for (const Case &c : cases)
-        EXPECT_EQ(ScreenWaitTool::checkArguments(arguments(c.json)), c.problem) << c.json.left(60).toStdString();
+    // The label is cut to 60 characters so that a failing 300-character row stays readable. The
+    // full length behind it tells that row from the 301-character one, which starts the same.
+    for (const Case &c : cases) {
+        const std::optional<QString> problem = ScreenWaitTool::checkArguments(arguments(c.json));
+        EXPECT_EQ(problem, c.problem) << c.json.left(60).toStdString() << " (" << c.json.size() << " characters)"
+                                      << gotAndWanted(problem, c.problem);
+    }
 }
 
 // Without a text the wait is for a settled screen and "gone" has no effect. With a text, only a
@@ -82,10 +102,13 @@
     };
     for (const Case &c : cases) {
         const auto wish = ScreenWaitTool::wish(arguments(QString::fromUtf8(c.json)));
-        EXPECT_EQ(wish.resultKey(), QString::fromLatin1(c.key)) << c.json;
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(wish.resultKey(), key) << c.json << gotAndWanted(wish.resultKey(), key);
         EXPECT_EQ(wish.milliseconds(), c.milliseconds) << c.json;
         // The cards hold curly quotes, so they have to be decoded as UTF-8.
-        EXPECT_EQ(ScreenWaitTool::detail(wish, app), QString::fromUtf8(c.card)) << c.json;
+        const QString card = QString::fromUtf8(c.card);
+        const QString detail = ScreenWaitTool::detail(wish, app);
+        EXPECT_EQ(detail, card) << c.json << gotAndWanted(detail, card);
     }
 }
 
@@ -123,6 +146,18 @@
 
 class ScreenWaitRunTests : public ScreenToolsFixture
 {
+protected:
+    // What a failed check should tell about a run: the whole reply, how often the wait paused and
+    // what the person was asked. Pauses and cards add up over the calls of one test.
+    std::string story(const Result &result) const
+    {
+        std::string told = "reply: " + result.content().toStdString();
+        told += "\npauses: " + std::to_string(pauses);
+        told += "\ncards: " + std::to_string(record->cards.size());
+        if (!record->cards.isEmpty())
+            told += ", the last one: " + inQuotes(record->cards.last().detail);
+        return told;
+    }
 };
 
 // No timeout_s is given, so the card shows the default of 10 seconds.
@@ -130,10 +165,13 @@
 {
     const auto found = call(waiter, QStringLiteral(R"({"text":"SEND"})"));
     // This must be an ASSERT, because the outcome is dereferenced below.
-    ASSERT_TRUE(found.outcome.has_value()) << found.content().toStdString();
-    EXPECT_TRUE(found.content().startsWith(QStringLiteral("{\"found\":true,\"screen\":{"))) << found.content().toStdString();
-    EXPECT_TRUE(found.outcome->sent.has_value());
-    EXPECT_EQ(record->cards.last().detail, QStringLiteral("In Mail\nUntil “SEND” shows, up to 10 seconds"));
+    ASSERT_TRUE(found.outcome.has_value()) << story(found);
+    EXPECT_TRUE(found.content().startsWith(QStringLiteral("{\"found\":true,\"screen\":{"))) << story(found);
+    EXPECT_TRUE(found.outcome->sent.has_value()) << story(found);
+    // An ASSERT again: an empty list has no last card to compare.
+    ASSERT_FALSE(record->cards.isEmpty()) << story(found);
+    EXPECT_EQ(record->cards.last().detail, QStringLiteral("In Mail\nUntil “SEND” shows, up to 10 seconds"))
+        << story(found);
 }
 
 TEST_F(ScreenWaitRunTests, ALabelThatChangesWhileWaitingIsFound)
@@ -146,19 +184,19 @@
             send->attributes.insert(QStringLiteral("name"), AccessibleValue::ofString(QStringLiteral("Sent")));
     };
     const auto found = call(waiter, QStringLiteral(R"({"text":"Sent","timeout_s":5})"));
-    EXPECT_TRUE(found.content().startsWith(QStringLiteral("{\"found\":true,\"screen\":"))) << found.content().toStdString();
+    EXPECT_TRUE(found.content().startsWith(QStringLiteral("{\"found\":true,\"screen\":"))) << story(found);
     // The screen in the reply must be the one read after the change, not the first.
-    EXPECT_TRUE(found.content().contains(QStringLiteral("\"text\":\"Sent\"")));
+    EXPECT_TRUE(found.content().contains(QStringLiteral("\"text\":\"Sent\""))) << story(found);
 }
 
 TEST_F(ScreenWaitRunTests, ATextThatNeverShowsTimesOutWithTheLastRead)
 {
     const auto missing = call(waiter, QStringLiteral(R"({"text":"hunter2","timeout_s":1})"));
-    ASSERT_TRUE(missing.outcome.has_value()) << missing.content().toStdString();
+    ASSERT_TRUE(missing.outcome.has_value()) << story(missing);
     // Password fields are never searched.
-    EXPECT_TRUE(missing.content().startsWith(QStringLiteral("{\"found\":false,\"screen\":{")));
+    EXPECT_TRUE(missing.content().startsWith(QStringLiteral("{\"found\":false,\"screen\":{"))) << story(missing);
     // Running out of time is a normal answer, told by "found":false, and not a failed step.
-    EXPECT_EQ(missing.outcome->status, TaskStepOutcome::done);
+    EXPECT_EQ(missing.outcome->status, TaskStepOutcome::done) << story(missing);
 }
 
 // For a "gone" wait, "found":true means the wish came true, here that the text is absent. Without
@@ -166,12 +204,13 @@
 // message that checkArguments gives.
 TEST_F(ScreenWaitRunTests, GoneAndSettledWaits)
 {
-    EXPECT_TRUE(call(waiter, QStringLiteral(R"({"text":"Not here","gone":true})")).content().startsWith(
-        QStringLiteral("{\"found\":true,")));
+    const auto gone = call(waiter, QStringLiteral(R"({"text":"Not here","gone":true})"));
+    EXPECT_TRUE(gone.content().startsWith(QStringLiteral("{\"found\":true,"))) << story(gone);
     const auto settled = call(waiter, QStringLiteral(R"({"gone":true,"timeout_s":3})"));
-    EXPECT_TRUE(settled.content().startsWith(QStringLiteral("{\"settled\":true,\"screen\":"))) << settled.content().toStdString();
-    EXPECT_EQ(call(waiter, QStringLiteral(R"({"timeout_s":31})")).content(),
-              refused(QStringLiteral("timeout_s must be a whole number from 1 to 30")));
+    EXPECT_TRUE(settled.content().startsWith(QStringLiteral("{\"settled\":true,\"screen\":"))) << story(settled);
+    const auto tooLong = call(waiter, QStringLiteral(R"({"timeout_s":31})"));
+    const QString refusal = refused(QStringLiteral("timeout_s must be a whole number from 1 to 30"));
+    EXPECT_EQ(tooLong.content(), refusal) << gotAndWanted(tooLong.content(), refusal);
 }
 
 } // namespace
